When the slot scene is built, a catalogue entry that does not fit it goes through silently. Its cell size may differ from the one its reel holder was built with, it may have no symbol colours, or it may repeat a game type and displace an earlier entry. Each of these should produce a readable warning naming the game object, so that the catalogue mistake is found at build time. The scene itself must stay as it is.

At the end of each catalogue entry's turn, `buildSlotScene` stores `game.id()` in `loadSlot.games` under the enum value of `e.type`. The comment above that assignment already states the rule: each type may appear only once, or the later entry replaces the earlier. Nothing checks the rule, though. If two entries carry the same type, the second id overwrites the first, and the first game object stays in the scene with no entry in `loadSlot.games` pointing to it. Someone who makes that mistake in the catalogue gets no hint where to look.

Two other mismatches are just as quiet. The catalogue gives every game a `cellWidth` and `cellHeight`, while `kHolders` holds the cell size that the shared reels are measured from, so the two can drift apart when only one is changed. A game can also end up with an empty `symbolPalette`, which probably shows only later, when its symbol tiles are painted. I want all three reported while the scene is built, because at that point the entry, its holder and its palette are all at hand.

I only report, and I neither throw nor correct anything. An exception would take down the whole scene, and with it every other game, because of one bad entry. Copying the holder's cell size over the catalogue's would hide the disagreement and change what the controller receives. For the duplicate check I ask `w.get` for the object behind the id already stored. It returns null for an id with no live object, which should include the default id of an unused place, and otherwise it gives me the earlier object's name for the message. The warnings go to `std::cerr`. The runtime has a log header of its own, but I would still have to check its interface, and the standard stream needs nothing from another file.

Take an entry whose cell is 160 by 140 on a 3x5 holder built for 150 by 140. At present it passes without a word. With the check, the build prints that the catalogue cell 160x140 differs from the 150x140 of reelsHolder3x5, preceded by the game's object name. If two entries share a type, the second one now prints both object names, and its id still ends up in `loadSlot.games`, just as it does today. The sizes are compared exactly. That suits values written as plain literals, and even a small difference means that the two tables disagree.

The scene can be built more than once in a process, so a faulty entry is reported again on each build, which I accept. A test can capture `std::cerr` around a build with the current catalogue and expect no warning from `buildSlotScene`, provided its cell sizes agree with the holders, which still has to be checked. Provoking the warnings themselves is harder, because `slotCatalog()` takes no substitute entries. The same test should also confirm that every catalogue type still has its game object in `loadSlot.games`.

@@ -8,6 +8,7 @@
  * and wrap lines rest on one grid.
  */
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "art/Style.hpp"
@@ -285,6 +286,22 @@
     ps.size = 7;
     effect.addComponent<rt::ParticleSystem>(ps).setSortingLayerName("Slot");
     return holder.id();
+}
+
+// Warns about a catalogue entry that does not fit what this file holds for its game. It only
+// reports: the controller keeps the values it was given.
+void reportCatalogMismatch(const SlotCatalogEntry& e, const std::vector<C>& palette) {
+    const HolderGeometry& g = kHolders[static_cast<std::size_t>(e.holder)];
+    // Compared exactly: both sides are written as plain numbers and are meant to be the same.
+    if (e.cellWidth != g.cellWidth || e.cellHeight != g.cellHeight) {
+        std::cerr << "buildSlotScene: " << e.objectName << ": catalogue cell " << e.cellWidth << "x" << e.cellHeight
+                  << " differs from the " << g.cellWidth << "x" << g.cellHeight << " of " << reelHolderName(e.holder)
+                  << '\n';
+    }
+    if (palette.empty()) {
+        std::cerr << "buildSlotScene: " << e.objectName << ": no symbol colours for game type "
+                  << static_cast<int>(e.type) << '\n';
+    }
 }
 
 }  // namespace
@@ -381,7 +398,13 @@
             c.freeSpinsPopup = freespins::scene::buildFreeSpinPopup(game, freeSpinsGame).id();
         // The slot in the list is the game's enum value, so the order of the catalogue does not
         // matter, but each type may appear only once or the later entry replaces the earlier.
-        loadSlot.games[static_cast<std::size_t>(e.type)] = game.id();
+        const auto gameIndex = static_cast<std::size_t>(e.type);
+        if (const rt::GameObject* earlier = w.get(loadSlot.games[gameIndex])) {
+            std::cerr << "buildSlotScene: " << e.objectName << ": replaces " << earlier->name()
+                      << ", which has the same game type " << gameIndex << '\n';
+        }
+        loadSlot.games[gameIndex] = game.id();
+        reportCatalogMismatch(e, c.symbolPalette);
         game.setActive(false);
     }
 }
